The code that builds the figure's clips repeats the same bookkeeping for each clip name: every branch creates the clip, fills it through a reference and returns it, so the few numbers and stances that tell one clip from another are buried. Gaits also take a half-built clip that the caller must already have marked as looping. I want each branch to read as a description of its motion, with clip construction handled in shared code. The animations must not change: names, lengths, looping, key times and poses stay as they are, and an unknown name still gives null.

Each branch of `Make` does three jobs. It allocates an `AnimationClip` with a name, a length and a loop flag, it writes keys into that clip, and it returns the pointer. The first and last jobs are the same in all eight branches, and only the arguments differ. In the "walk" branch, two statements surround one line of real content, the call to `Gait`. In "shoot", "hit" and "death", the allocation sits at the top and the keys at the bottom, with the stance set-up in between, so a reader has to look in two places to see how long a clip is and where its keys fall.

The cause is that the building blocks work on a clip that somebody else owns. `Key` writes one stance at one time, which is the right level for it. `Gait` writes a whole motion, yet it still takes an `AnimationClip&` and reads `c.length` back from it. The caller therefore has to create the clip correctly first, including the `true` for looping, although its last key, at i equal to 4, uses the same phase as its first and so is clearly meant to close a loop.

I see two shapes of clip here. Four are gaits, computed from a handful of numbers and a base stance. The other four are short lists of stances at given times. So two functions that return a finished clip are enough: `Gait`, changed to take the name and the length, and a new `Keyed`, which takes the name, the length, the loop flag and the list of timed stances. After that, each branch sets up whatever stances it needs and ends in a single return.

For the list I use a small aggregate, `TimedStance`, with a `time` and a `stance`, passed as a `std::initializer_list`. A `std::pair` would work too, but its `first` and `second` say less in the loop body. With the aggregate, `{0, LowReady()}` is valid even though 0 is an integer literal, because a constant that fits exactly in a float is not a narrowing conversion. The stances are copied into the list, which costs little: a `Stance` is a plain bundle of vectors, and clips are probably built rarely. The type `std::initializer_list` comes with both `<map>` and `<string>`, which the standard requires to include its header, so no further include is strictly needed.

I considered deriving the length from the last key, since in "idle", "shoot", "hit" and "death" the last key falls exactly on the clip's length. That would save one argument, but it would turn a coincidence of these clips into a rule, and it would need an answer for an empty list. A clip may reasonably hold its last pose beyond its last key, so I keep the length explicit. The loop flag also stays an argument of `Keyed`, because "idle" loops and the other three do not. `Gait` needs no such flag, since all four of its callers pass `true` today.

Another option is a table from name to builder function in place of the chain of `if` statements. I leave that alone. Several branches need local stances with their own adjustments, such as `kick` or `buckle`, so a table would only move that code into lambdas and make it no shorter. The comparisons are cheap and easy to follow, and the repetition I want gone is inside the branches rather than in the dispatch.

Take "run" as an example. Now the branch makes a clip of 0.6 s with looping on, and `Gait` reads 0.6 from `c.length` and places keys at 0, 0.15, 0.3, 0.45 and 0.6 s, each with 14 degrees added to the torso's X angle. With the new code, `Gait` receives 0.6f, constructs the clip itself with looping on, and computes each time as `c->length * static_cast<float>(i) / 4.f`. That is the same expression in the same order on the same value, so even the rounding is identical. I read the length from the clip rather than from the parameter so that the times still follow whatever the constructor stores.

For a keyed clip, take "hit". Today it is a non-looping clip of 0.5 s with three calls to `Key`: `LowReady()` at 0, `jolt` at 0.12 and `LowReady()` again at 0.5. The new branch passes those three pairs to `Keyed`, which walks the list from front to back and calls `Key` for each. The clip receives the same keys in the same order. That order matters, because the clip expects each channel's keys in ascending time. `Keyed` does not sort, so its comment says that the caller gives the keys in ascending order.

The "idle" branch has one more small redundancy. It keeps a local `s` that is just `LowReady()`, next to `breathe`, which starts from the same stance and is then altered. `LowReady()` takes no arguments and builds a fresh value on each call, so using it directly at 0 and 2 s gives the same stance and leaves `breathe` as the one local worth naming. "shoot", "hit" and "death" already call it in this way.

The price is a longer parameter list for `Gait`: a call now starts with the name and the length, followed by four numbers, the base stance and the arm swing. Swapping two of the numbers would still compile, but that risk exists already, and a struct of gait parameters for four calls seems heavier than the problem. Its comment does need to change, since the function now yields a looping clip that covers one cycle in `length` seconds.

Nothing outside should notice. The combat and mission code asks `FigureClip` for clips by name, and that function keeps its signature and its results. `Make` still returns a `std::shared_ptr<AnimationClip>`, and a name that matches no branch still falls through to `nullptr`. An existing test already relies on that by asking for "moonwalk" and expecting nothing.

If I pinned this down further in a test, I would check `name`, `length` and `loop` for all eight clips, then the key times on one joint: five evenly spaced times for the gaits, and 0, 0.15, 0.33, 0.36 and 0.4 for "shoot". Comparing the hips' position at the first and last key of each gait would also confirm that the loop closes. Those checks hold both before and after the rework, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -52,13 +52,28 @@
   return s;
 }
 
-// A gait: the legs swing `swing` degrees either way, the knee of the leg behind folds by `fold`
-// and the hips dip by `dip` at each footfall; the arms swing `armSwing` degrees about `base`.
-void Gait(AnimationClip& c, float swing, float fold, float dip, float lean, const Stance& base,
-          float armSwing) {
-  const float len = c.length;
+// A stance and when a clip reaches it, in seconds from the clip's start.
+struct TimedStance {
+  float time;
+  Stance stance;
+};
+
+// A clip that passes through `keys`, given in ascending time.
+std::shared_ptr<AnimationClip> Keyed(const std::string& name, float length, bool loop,
+                                     std::initializer_list<TimedStance> keys) {
+  auto c = std::make_shared<AnimationClip>(name, length, loop);
+  for (const TimedStance& key : keys) Key(*c, key.time, key.stance);
+  return c;
+}
+
+// A looping gait, one full cycle in `length` seconds: the legs swing `swing` degrees either way,
+// the knee of the leg behind folds by `fold` and the hips dip by `dip` at each footfall; the arms
+// swing `armSwing` degrees about `base`.
+std::shared_ptr<AnimationClip> Gait(const std::string& name, float length, float swing, float fold,
+                                    float dip, float lean, const Stance& base, float armSwing) {
+  auto c = std::make_shared<AnimationClip>(name, length, true);
   for (int i = 0; i <= 4; ++i) {
-    const float t = len * static_cast<float>(i) / 4.f;
+    const float t = c->length * static_cast<float>(i) / 4.f;
     const float phase = i % 4 == 0 ? 1.f : i == 2 ? -1.f : 0.f;  // +1: left leg ahead
     Stance s = base;
     s.torso.x += lean;
@@ -70,65 +85,52 @@
     s.armL.x += armSwing * phase;
     s.armR.x -= armSwing * phase;
     s.at.y = kFigureHipHeight - (phase != 0 ? dip : 0);
-    Key(c, t, s);
+    Key(*c, t, s);
   }
+  return c;
 }
 
 std::shared_ptr<AnimationClip> Make(const std::string& name) {
   if (name == "idle") {
-    auto c = std::make_shared<AnimationClip>(name, 2.0f, true);
-    Stance s = LowReady(), breathe = LowReady();
+    Stance breathe = LowReady();
     breathe.torso = {2, 0, 0};
     breathe.at.y -= 0.01f;
-    Key(*c, 0, s);
-    Key(*c, 1, breathe);
-    Key(*c, 2, s);
-    return c;
+    return Keyed(name, 2.0f, true, {{0, LowReady()}, {1, breathe}, {2, LowReady()}});
   }
   if (name == "walk") {
-    auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
-    Gait(*c, 24, 35, 0.03f, 3, LowReady(), 4);
-    return c;
+    return Gait(name, 1.0f, 24, 35, 0.03f, 3, LowReady(), 4);
   }
   if (name == "run") {
-    auto c = std::make_shared<AnimationClip>(name, 0.6f, true);
     Stance port = LowReady();
     port.armR = {-35, 0, 4};
     port.foreR = {-70, 0, 0};
-    Gait(*c, 42, 80, 0.06f, 14, port, 6);
-    return c;
+    return Gait(name, 0.6f, 42, 80, 0.06f, 14, port, 6);
   }
   if (name == "stride") {
-    auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
     Stance relaxed;
     relaxed.foreL = relaxed.foreR = {-12, 0, 0};
     relaxed.armL.z = -4, relaxed.armR.z = 4;
-    Gait(*c, 24, 35, 0.03f, 2, relaxed, -22);
-    return c;
+    return Gait(name, 1.0f, 24, 35, 0.03f, 2, relaxed, -22);
   }
   if (name == "flee") {
-    auto c = std::make_shared<AnimationClip>(name, 0.5f, true);
     Stance pump;
     pump.foreL = pump.foreR = {-85, 0, 0};
-    Gait(*c, 45, 85, 0.07f, 16, pump, -40);
-    return c;
+    return Gait(name, 0.5f, 45, 85, 0.07f, 16, pump, -40);
   }
   if (name == "shoot") {
     // Raised to the aim by 0.15 s, the recoil as the shot leaves, settled again by the end.
-    auto c = std::make_shared<AnimationClip>(name, 0.4f, false);
     Stance kick = Aim();
     kick.armR.x += 6;
     kick.foreR.x -= 10;
     kick.torso.x -= 4;
-    Key(*c, 0, LowReady());
-    Key(*c, 0.15f, Aim());
-    Key(*c, 0.33f, Aim());
-    Key(*c, 0.36f, kick);
-    Key(*c, 0.4f, Aim());
-    return c;
+    return Keyed(name, 0.4f, false,
+                 {{0, LowReady()},
+                  {0.15f, Aim()},
+                  {0.33f, Aim()},
+                  {0.36f, kick},
+                  {0.4f, Aim()}});
   }
   if (name == "hit") {
-    auto c = std::make_shared<AnimationClip>(name, 0.5f, false);
     Stance jolt = LowReady();
     jolt.torso = {-22, 8, 0};
     jolt.hips = {-6, 0, 0};
@@ -136,14 +138,10 @@
     jolt.armL = {-20, 20, -25};
     jolt.legR = {-12, 0, 0};
     jolt.shinR = {18, 0, 0};
-    Key(*c, 0, LowReady());
-    Key(*c, 0.12f, jolt);
-    Key(*c, 0.5f, LowReady());
-    return c;
+    return Keyed(name, 0.5f, false, {{0, LowReady()}, {0.12f, jolt}, {0.5f, LowReady()}});
   }
   if (name == "death") {
     // The knees give, the body falls onto its back, the arms thrown out.
-    auto c = std::make_shared<AnimationClip>(name, 1.0f, false);
     Stance buckle = LowReady();
     buckle.torso = {-15, 0, 0};
     buckle.legL = {-30, 0, 0};
@@ -160,11 +158,8 @@
     down.legL = {-8, 0, -6};
     down.legR = {-4, 0, 8};
     down.shinL = {10, 0, 0};
-    Key(*c, 0, LowReady());
-    Key(*c, 0.3f, buckle);
-    Key(*c, 0.75f, down);
-    Key(*c, 1.0f, down);
-    return c;
+    return Keyed(name, 1.0f, false,
+                 {{0, LowReady()}, {0.3f, buckle}, {0.75f, down}, {1.0f, down}});
   }
   return nullptr;
 }
